The exit test in the document window tests records whether answering Yes saves document A, but it never checks that once the program has exited. A Yes that wrote nothing would pass unnoticed, and so would a No that wrote the document anyway. Only the first question's text is checked, and some answer sequences cannot be told apart in a failure message. Please make the exit tests verify what ends up in the document files and which documents are asked about, including unmodified documents and one shown in two windows. Losing a user's work at exit is the worst failure here.

The exit test runs a table of answer sequences against two modified documents, A and B. Each case has an `exited` flag and an `aSaved` flag. The loop compares the number of messages with the number of answers, checks the text of the first message, checks the visibility of the main window, and then branches on `c.exited`.

The weakness is in that branch. When the exit goes through, the test checks that no window and no document is left, and then it continues with the next case. The only expectation that uses `aSaved` is the one on `first->Doc().IsModified()`, which stands after that `continue`. The flag in the two cases that end in an exit is therefore a value nobody compares with anything.

Take the answers Yes, No. The table says that the program exits and that A is saved. Under the present lines the test sees two messages, a first text about A, a hidden main window, zero windows and no documents, and it is satisfied. If the Yes had closed A without writing it, every one of those observations would be the same.

The cancelled cases look at the modified flag only. For Yes, Cancel the test expects A to be unmodified, which is a good sign but still a statement about memory. A flag that is cleared without a successful write would satisfy it. What the user cares about is what the file holds when it is opened again, so that is what I want to compare.

To see this in the file, a document needs a value that differs before and after the edit. The fixture already offers one: `Write` and `WriteDocument` take a note spacing, and `noteSpacing` is a plain public member of `CVelmaroDoc`. I write the files with 80 and set the open documents to 120. Neither is 100, the value of a new document, so a document that merely fell back to its defaults cannot pass for either state.

Reading back goes through a separate `CVelmaroDoc` and `OnOpenDocument`, not through `app.OpenDocumentFile`. The application function activates the existing window when the file is already open, so in a cancelled case it would return the edited document in memory and say nothing about the disk. If the read fails, the helper returns 0, which matches neither expected value, so an unreadable file fails the comparison as well.

I considered using `SaveCount` or checking `IsModified` just before the windows close. After a completed exit the sessions are gone, so their pointers must not be used, and the test would have to hook into the middle of the exit. The file outlives the documents and is the outcome that matters, so one check can serve both the exited and the cancelled cases and can stand before the branch.

With Yes, No, the new comparison expects 120 in A and 80 in B. If the Yes wrote nothing, A would still hold 80 and the case would fail with both numbers shown. With Yes, Cancel, the files are expected to hold the same pair, while both open documents must still have 120 in memory, so a cancelled exit is also shown to keep the unsaved edit in B.

The table needs a `bSaved` column, and it lacks any sequence in which B is saved. I add No, Yes and Yes, Yes. The first is the more telling one, because it fails if the answers are applied to the wrong document. Since a Yes now leaves a changed file behind, both files have to be written afresh at the start of each case; otherwise a later No would find 120 left over from an earlier case and fail for no good reason.

The questions deserve a full comparison too. Today the second text is never read, so asking about A twice would pass. I compare the whole list of message texts with the expected questions for A and B, cut to the number of answers. That covers the count as well as the texts, and since nothing indexes into the messages any more, the comparison no longer has to be fatal: a mismatch still fails the test, and the file checks after it still run.

The trace text is ambiguous already. It prints the number of answers and the numeric value of the first, so No, Cancel and No, No both read "answers 2, first 7". With two more cases that gets worse. Spelling the answers out gives "answers No, Cancel" and "answers No, No". I do this with a small helper in the fixture rather than a global `PrintTo` for `MessageAnswer`, because such an overload could clash with the way another test file prints the same type.

Two modified documents with one window each also leave the selection of documents untested. `SaveAllModified` is documented to ask document by document, in the order they opened, about each modified one. So I want a test with three documents of which the middle one is unmodified, expecting questions about the first and third only. A companion test has nothing modified at all: it queues a Cancel, so that an unexpected question would both be recorded and stop the exit.

The other case is one document in two windows, opened with `OnWindowNew`. If the exit walked over windows instead of documents, the user would be asked twice. The test first answers Cancel and expects one question with both windows kept, and then answers No and expects again one question, no windows left and the file still at 80. I edit the document only after the second window exists, so the test does not depend on what creating a window does to the modified flag.

Untitled documents stay out of this. Answering Yes for one of them probably leads to a file dialog, which needs its own scripting, and these checks depend on a file that exists beforehand. All new expectations rest on the documented order of the questions, on the existing question text and on the note spacing surviving a save. The fixture already calls that spacing "telling", so I take the round trip as intended behaviour.

@@ -1,5 +1,6 @@
 // The document windows in the main window as the user meets them: which one is active, their
-// size, the status bar, and closing them at exit.
+// size, the status bar, and closing them at exit, with the questions asked then and what the
+// answers leave in the document files.
 #include "DocumentFileFixture.h"
 
 #include "app/CMDIVelmaroChild.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets failing expectations show rectangles as rectangles.
 inline void PrintTo(const QRect& r, std::ostream* os)
@@ -29,6 +32,11 @@
 // show and resize events are delivered, and only then measures geometry or reads the status bar;
 // measuring earlier could find sizes from before the change.
 struct DocumentWindows : DocumentFixture {
+    // The note spacing tells a file as first written from one saved after Edit. Neither value is
+    // that of a new document.
+    static constexpr int kWrittenSpacing = 80;
+    static constexpr int kEditedSpacing = 120;
+
     // The events of the windows' showing and sizing, as the event loop would run them.
     static void Settle()
     {
@@ -62,6 +70,62 @@
     // Returns the label's text as it stands, so the tests run Router().UpdateAll() before reading
     // it.
     QString SectionPane() const { return app.MainFrame()->Pane(ID_INDICATOR_SECTION)->text(); }
+
+    // Leaves the document with a change that its file does not hold.
+    static void Edit(DocumentSession& session)
+    {
+        session.Doc().noteSpacing = kEditedSpacing;
+        session.Doc().SetModifiedFlag(true);
+    }
+
+    // The note spacing in the file itself, read by a document outside the program's windows; 0,
+    // which no test writes, when the file cannot be read.
+    static int NoteSpacingOnDisk(const QString& path)
+    {
+        CVelmaroDoc doc;
+        return doc.OnOpenDocument(path) ? doc.noteSpacing : 0;
+    }
+
+    // File > Exit with the user's answers in the order of the questions. Afterwards the messages
+    // are those of this exit alone.
+    void ExitAnswering(const std::vector<MessageAnswer>& answers)
+    {
+        messages->messages.clear();
+        for (const MessageAnswer answer : answers)
+            messages->QueueAnswer(answer);
+        // The command counts as executed even when the user's answer cancels the exit.
+        EXPECT_TRUE(Frame().Router().Execute(ID_APP_EXIT));
+        DeleteClosed();
+    }
+
+    QStringList MessageTexts()
+    {
+        QStringList texts;
+        for (const ScriptedMessageService::Message& message : messages->messages)
+            texts << message.text;
+        return texts;
+    }
+
+    // The questions about saving the documents of these files.
+    static QStringList SaveQuestions(const QStringList& paths)
+    {
+        QStringList questions;
+        for (const QString& path : paths)
+            questions << QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(path));
+        return questions;
+    }
+
+    // "Yes, Cancel", to name a case in a failure.
+    static std::string AnswerNames(const std::vector<MessageAnswer>& answers)
+    {
+        std::string names;
+        for (const MessageAnswer answer : answers) {
+            if (!names.empty())
+                names += ", ";
+            names += answer == MessageAnswer::Yes ? "Yes" : answer == MessageAnswer::No ? "No" : "Cancel";
+        }
+        return names;
+    }
 };
 
 TEST_F(ScratchFilesFixture, ADocumentNamedOnTheCommandLineIsActiveWithItsCommandsEnabled)
@@ -178,43 +242,46 @@
 
 TEST_F(DocumentWindows, ExitAsksForEachModifiedDocumentAndCancelAtAnyQuestionKeepsAllOpen)
 {
-    const QString a = Write(QStringLiteral("A.qv3"));
-    const QString b = Write(QStringLiteral("B.qv3"));
+    const QString a = FilePath(QStringLiteral("A.qv3"));
+    const QString b = FilePath(QStringLiteral("B.qv3"));
     // The answers are given in the order A, B. Example: Yes, Cancel saves A, then stops at B, so
-    // both windows stay open with A unmodified and B still modified.
+    // both windows stay open with A unmodified and B still modified, and only A's file has changed.
     const struct {
         std::vector<MessageAnswer> answers;
         bool exited;
         bool aSaved;
+        bool bSaved;
     } cases[] = {
-        {{MessageAnswer::Cancel}, false, false},
-        {{MessageAnswer::No, MessageAnswer::Cancel}, false, false},
-        {{MessageAnswer::Yes, MessageAnswer::Cancel}, false, true},
-        {{MessageAnswer::No, MessageAnswer::No}, true, false},
-        {{MessageAnswer::Yes, MessageAnswer::No}, true, true},
+        {{MessageAnswer::Cancel}, false, false, false},
+        {{MessageAnswer::No, MessageAnswer::Cancel}, false, false, false},
+        {{MessageAnswer::Yes, MessageAnswer::Cancel}, false, true, false},
+        {{MessageAnswer::No, MessageAnswer::No}, true, false, false},
+        {{MessageAnswer::Yes, MessageAnswer::No}, true, true, false},
+        {{MessageAnswer::No, MessageAnswer::Yes}, true, false, true},
+        {{MessageAnswer::Yes, MessageAnswer::Yes}, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << ", first " << int(c.answers[0]));
+        SCOPED_TRACE(testing::Message() << "answers " << AnswerNames(c.answers));
+        // Written afresh, because a Yes in an earlier case has changed the file.
+        WriteDocument(a, kWrittenSpacing);
+        WriteDocument(b, kWrittenSpacing);
         DocumentSession* first = app.OpenDocumentFile(a);
         DocumentSession* second = app.OpenDocumentFile(b);
         ASSERT_TRUE(first && second);
         // An exit in an earlier case leaves the main window hidden, and the visibility check below
         // needs it shown at the start.
         Frame().show();
-        first->Doc().SetModifiedFlag(true);
-        second->Doc().SetModifiedFlag(true);
-        messages->messages.clear();
-        for (const MessageAnswer answer : c.answers)
-            messages->QueueAnswer(answer);
-
-        // The command counts as executed even when the user's answer cancels the exit.
-        EXPECT_TRUE(Frame().Router().Execute(ID_APP_EXIT));
-        DeleteClosed();
-        // Fatal, because the next line reads the first message. For the case with Cancel alone,
-        // exactly one question is expected.
-        ASSERT_EQ(messages->messages.size(), c.answers.size()) << "one question per document, none after Cancel";
-        EXPECT_EQ(messages->messages[0].text, QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(a)));
+        Edit(*first);
+        Edit(*second);
+
+        ExitAnswering(c.answers);
+        // For the case with Cancel alone, only the question about A is expected.
+        const QStringList asked = QStringList{a, b}.mid(0, qsizetype(c.answers.size()));
+        EXPECT_EQ(MessageTexts(), SaveQuestions(asked)) << "one question per document, none after Cancel";
         EXPECT_EQ(Frame().isVisible(), !c.exited);
+        // The files are looked at whether the program has exited or not.
+        EXPECT_EQ(NoteSpacingOnDisk(a), c.aSaved ? kEditedSpacing : kWrittenSpacing);
+        EXPECT_EQ(NoteSpacingOnDisk(b), c.bSaved ? kEditedSpacing : kWrittenSpacing);
         if (c.exited) {
             EXPECT_EQ(WindowCount(), 0u);
             EXPECT_TRUE(app.Documents().empty());
@@ -223,6 +290,8 @@
         ASSERT_EQ(WindowCount(), 2u) << "nothing closes when the exit is cancelled";
         EXPECT_EQ(first->Doc().IsModified(), !c.aSaved);
         EXPECT_TRUE(second->Doc().IsModified());
+        EXPECT_EQ(first->Doc().noteSpacing, kEditedSpacing) << "the open document keeps its edit";
+        EXPECT_EQ(second->Doc().noteSpacing, kEditedSpacing) << "the open document keeps its edit";
         for (DocumentSession* session : {first, second}) {
             // With the flag cleared, closing asks nothing, so no scripted answer is needed and the
             // next case can open both files afresh.
@@ -234,4 +303,61 @@
     }
 }
 
+TEST_F(DocumentWindows, ExitAsksOnlyForTheModifiedAmongTheOpenDocuments)
+{
+    const QString a = Write(QStringLiteral("A.qv3"), kWrittenSpacing);
+    const QString b = Write(QStringLiteral("B.qv3"), kWrittenSpacing);
+    const QString c = Write(QStringLiteral("C.qv3"), kWrittenSpacing);
+    DocumentSession* first = app.OpenDocumentFile(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(app.OpenDocumentFile(b), nullptr);
+    DocumentSession* third = app.OpenDocumentFile(c);
+    ASSERT_NE(third, nullptr);
+    Edit(*first);
+    Edit(*third);
+
+    // The Yes is the answer for C; were B asked about, it would go there.
+    ExitAnswering({MessageAnswer::No, MessageAnswer::Yes});
+    EXPECT_EQ(MessageTexts(), SaveQuestions({a, c})) << "B has nothing to save";
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_EQ(NoteSpacingOnDisk(a), kWrittenSpacing);
+    EXPECT_EQ(NoteSpacingOnDisk(b), kWrittenSpacing);
+    EXPECT_EQ(NoteSpacingOnDisk(c), kEditedSpacing);
+}
+
+TEST_F(DocumentWindows, ExitWithNothingModifiedAsksNothing)
+{
+    ASSERT_NE(app.OpenDocumentFile(Write(QStringLiteral("A.qv3"))), nullptr);
+    ASSERT_NE(app.OpenDocumentFile(Write(QStringLiteral("B.qv3"))), nullptr);
+    Frame().show();
+    Settle();
+    // A question, were it asked, is cancelled and would keep the windows open.
+    ExitAnswering({MessageAnswer::Cancel});
+    EXPECT_EQ(MessageTexts(), QStringList());
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(WindowCount(), 0u);
+}
+
+TEST_F(DocumentWindows, ExitAsksOnceForADocumentInTwoWindows)
+{
+    const QString a = Write(QStringLiteral("A.qv3"), kWrittenSpacing);
+    DocumentSession* session = app.OpenDocumentFile(a);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(Frame().OnWindowNew(), nullptr);
+    ASSERT_EQ(WindowCount(), 2u);
+    Frame().show();
+    Edit(*session);
+
+    ExitAnswering({MessageAnswer::Cancel});
+    EXPECT_EQ(MessageTexts(), SaveQuestions({a}));
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_EQ(WindowCount(), 2u) << "both windows stay when the exit is cancelled";
+
+    ExitAnswering({MessageAnswer::No});
+    EXPECT_EQ(MessageTexts(), SaveQuestions({a})) << "one question for the document, not one per window";
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_EQ(NoteSpacingOnDisk(a), kWrittenSpacing);
+}
+
 } // namespace
